Normalising vocabulary text does far more work than it needs to. Each plain ASCII character goes through the UTF-8 decoder, the folding rows, the White_Space test and the full lower-case mapping, although its normal form follows directly from its single byte. Building a term key also normalises the blanks at both ends, then discards them by copying the result into a second string. Keys are computed for every alias compared, so the cost repeats. Make both cheaper. The normal forms, the byte offsets and the term keys must stay exactly as they are today, including for ill-formed UTF-8.

The loop in `normalize` treats every source character in the same way. It calls `utf8::decode`, passes the code point to `fold`, then asks `utf8::is_white_space`, and hands whatever remains to `unicode::append_lower_full`. The results are right, so what I am fixing is wasted work and not a wrong output. For an ASCII character this route is almost entirely redundant: the byte is the character, no row of `fold` mentions a code point below U+0080, and the lower-case mapping only affects A to Z.

The second piece of waste is in `normalize_term`. It normalises the whole argument, trims the result to a view, and constructs another `std::string` from that view. The blanks at the ends are therefore written and then thrown away, and a key too long for the string's inline buffer costs a second allocation. The collision check on entries computes a key for the other term and for its aliases, and the suggestions code computes one per word and phrase, so this small function runs many times on short, mostly ASCII text.

My approach is to let `normalize` look at the byte at `pos` first. If it is ASCII, the loop advances by one and decides between a blank and a lower-cased character with two tiny local helpers. Any other byte still goes through `utf8::decode`, `fold`, `utf8::is_white_space` and `unicode::append_lower_full` in the present order. Testing the byte at `pos` is safe because `pos` always stands where a character or an ill-formed part begins, and an ASCII byte there is always a complete character.

The blank handling needs care, because a White_Space run may mix ASCII and other characters, such as a tab followed by U+00A0. If each branch wrote its own blank, the collapsing rule would exist twice and could drift apart. I prefer that both branches only set a local `blank`, and that one shared piece of code after them consults `after_blank`, skips a repeated blank or writes a single one, and then updates `after_blank`. The `continue` for a repeated blank still bypasses the offsets, which is correct because no byte has been written.

The ASCII helpers have to agree with the library functions they bypass. Below U+0080, White_Space consists of U+0009 to U+000D and the space; the separators U+001C to U+001F do not belong to it, although some other definitions of white space include them. I therefore write the range out instead of calling `std::isspace`, which also depends on the process locale. `std::tolower` is unsuitable for the same reason, since the normal form must not change with a locale. The header of `append_lower_full` promises that A to Z become a to z and that other ASCII characters stay as they are, which is exactly what the helper does.

Take `normalize_with_offsets` on "Ab", a tab, a space and "c", which is five bytes. Today this makes five calls to `utf8::decode`, five to `utf8::is_white_space` and three to `unicode::append_lower_full`, and gives "ab c" with offsets 0, 1, 2, 4. With the byte test none of those thirteen calls happens, and the text and offsets are the same. For a tab, U+00A0 and "È", the tab takes the short route and writes the blank at offset 0, U+00A0 is decoded and skipped as a repeated blank, and "È" folds to "e" at offset 3. That gives " e" with offsets 0 and 3, as now.

For the term key I trim the source before normalising it. This is equivalent because White_Space characters are the only ones that produce a blank, so the blanks at the ends of the normal form come exactly from the White_Space at the ends of the source. With "  Mario\tROSSI " the present code builds " mario rossi " and copies out "mario rossi"; trimming first passes "Mario\tROSSI" to the loop, which writes "mario rossi" directly into the returned string. An argument of White_Space alone still gives an empty key.

Ill-formed input deserves a check, since `utf8::trim` would now see the raw source. Its contract says that ill-formed bytes are never trimmed, so they stay in place and become U+FFFD as before. Removing the White_Space after a truncated sequence does not change how that sequence decodes either: the byte 0xE2 followed by a space is one ill-formed byte, and 0xE2 at the end of the text is one as well. Both ways the key is a single U+FFFD.

The tests should pin equality, not speed. The most useful cases are runs that mix ASCII and other White_Space in both orders, U+001C kept as an ordinary character, A and Z with their neighbours "@" and "[", and a term with an ill-formed byte next to trailing White_Space. I would also leave a remark at `fold` that no row lies below U+0080, because the loop now relies on it: anyone who adds an ASCII row there would otherwise see it silently ignored.

@@ -8,6 +8,7 @@
 namespace {
 
 // The single ASCII character a folding row gives, or 0 when no row applies.
+// No row lies below U+0080: `normalize` never asks about ASCII characters.
 char fold(char32_t c) {
   switch (c) {
     case 0xC0: case 0xC1: case 0xC2: case 0xC4: case 0xE0: case 0xE1: case 0xE2: case 0xE4:
@@ -33,26 +34,50 @@
   }
 }
 
+// True for a byte that is a whole character by itself.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The White_Space characters below U+0080: U+0009 to U+000D and the space.
+// (U+001C to U+001F are not White_Space.)
+constexpr bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The lower-case mapping of an ASCII character, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Writes the normal form of `text` to `out` and, when asked, the offsets.
+// ASCII characters, nearly all of a usual text, are settled from their byte;
+// only the others are decoded and looked up.
 void normalize(std::string_view text, std::string& out, std::vector<std::uint64_t>* offsets) {
   out.reserve(text.size());
   if (offsets) offsets->reserve(text.size());
   bool after_blank = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto d = utf8::decode(text, pos);
     const std::uint64_t s = pos;
-    pos += d.length;
-    if (const char folded = fold(d.code_point)) {
-      out.push_back(folded);
-      after_blank = false;
-    } else if (d.valid && utf8::is_white_space(d.code_point)) {
+    const char c = text[pos];
+    bool blank = false;
+    if (is_ascii(c)) {
+      ++pos;
+      blank = is_ascii_white_space(c);
+      if (!blank) out.push_back(ascii_lower(c));
+    } else {
+      const auto d = utf8::decode(text, pos);
+      pos += d.length;
+      if (const char folded = fold(d.code_point)) {
+        out.push_back(folded);
+      } else if (d.valid && utf8::is_white_space(d.code_point)) {
+        blank = true;
+      } else {
+        unicode::append_lower_full(out, d.code_point);
+      }
+    }
+    // A run may mix ASCII and other White_Space: it still gives one blank.
+    if (blank) {
       if (after_blank) continue;
       out.push_back(' ');
-      after_blank = true;
-    } else {
-      unicode::append_lower_full(out, d.code_point);
-      after_blank = false;
     }
+    after_blank = blank;
     if (offsets) offsets->resize(out.size(), s);
   }
 }
@@ -66,12 +91,11 @@
 }
 
 std::string normalize_term(std::string_view text) {
-  // Every White_Space run became one blank, so at most one is left at each
-  // end to trim.
+  // Only White_Space gives blanks, so trimming the source leaves none at the
+  // ends of the normal form.
   std::string out;
-  normalize(text, out, nullptr);
-  const auto trimmed = utf8::trim(out);
-  return std::string(trimmed);
+  normalize(utf8::trim(text), out, nullptr);
+  return out;
 }
 
 }  // namespace zandrelo::vocabulary
